The settings file tests follow a command line to a path, but nothing here checks the way back, from a path to the name the command line takes. Cover the default file, another file in the configuration folder and a file elsewhere, so a reported name reopens the same settings.

The opening comment describes one direction: SettingsFileName and CommandLineTail turn the command line into a file name, and ResolveSettingsPath puts bare names under the XDG config folder. The program also goes the other way with SettingsNameOf, which promises the name that "vistrel NAME" takes for a given path. That promise has three cases: an empty name for the default vistrel.ini in the configuration folder, the bare name without ".ini" for another file there, and the whole path without ".ini" for a file elsewhere. If one of these went wrong, a user following the reported name would start the program on different settings.

I give this its own test in the SettingsFileName suite instead of extending a neighbouring one, because the inverse is a separate promise and a failure should say so by name. XDG_CONFIG_HOME points at a temporary folder, so the configuration folder is the vistrel folder inside it and the real one stays untouched. SettingsNameOf works on a path passed as an argument, so I don't need to fix a settings file for the process or reset one afterwards.

With that folder as configDir, configDir + "/vistrel.ini" must give "", and configDir + "/cam 2.ini" must give "cam 2" with its space kept. The third input is elsewhere/vistrel.ini under the temporary folder. I choose that file name deliberately: code that looked only at the file name would answer "" and send the user to the default file, whereas the right answer is the full path ending in elsewhere/vistrel.

Exact strings alone do not show that the names are usable, so the test also feeds each name back through SettingsFileName and ResolveSettingsPath and expects the starting path. The empty name becomes vistrel.ini in the configuration folder again, and the name with a '/' is used as given. The settings files themselves need not exist, since only names are compared. The opening comment gains a mention of SettingsNameOf so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings file is named, placed and accessed. SettingsFileName and CommandLineTail
  * turn the command line into a file name. ResolveSettingsPath puts bare names under the XDG config
- * folder. FixSettingsFile pins one path per process until SetSettingsFilePathForTesting resets it.
+ * folder, and SettingsNameOf turns a path back into the name the command line takes for it.
+ * FixSettingsFile pins one path per process until SetSettingsFilePathForTesting resets it.
  * The Ini read and write helpers use that fixed path, scrambling passwords and checking their
  * length, while the key catalogue supplies program and page defaults. WorkingFolder picks the
  * folder for working files from Install/Directory, STATE_DIRECTORY or a per-file folder under
@@ -63,6 +64,23 @@
     EXPECT_EQ(ResolveSettingsPath("./cams/cam2.ini"), "./cams/cam2.ini");
     EXPECT_EQ(ResolveSettingsPath("/nonexistent/x.ini"), "/nonexistent/x.ini");
     EXPECT_FALSE(test::fileExists("/nonexistent"));
+}
+
+TEST(SettingsFileName, OfAPathLeadsBackToThatPath)
+{
+    test::TempDir dir;
+    EnvOverride xdg("XDG_CONFIG_HOME", dir.path());
+    const std::string defaultFile = dir.file("vistrel/vistrel.ini");
+    const std::string namedFile = dir.file("vistrel/cam 2.ini");
+    // The default file's name in another folder: not the default file.
+    const std::string otherFile = dir.file("elsewhere/vistrel.ini");
+
+    EXPECT_EQ(SettingsNameOf(defaultFile), "");
+    EXPECT_EQ(SettingsNameOf(namedFile), "cam 2");
+    EXPECT_EQ(SettingsNameOf(otherFile), dir.file("elsewhere/vistrel"));
+    // Given on the command line, each name opens the file it came from.
+    for (const std::string& path : {defaultFile, namedFile, otherFile})
+        EXPECT_EQ(ResolveSettingsPath(SettingsFileName(SettingsNameOf(path))), path);
 }
 
 TEST(SettingsFileName, IsFixedOncePerProcess)
